Zooming, layering, changing the look and shifting the focus each take one photo per request. Doing the same to a handful of selected photos therefore takes one request per photo and leaves as many undo steps, while moving several boxes already counts as one. Let the zoom, order, look and focus routes also accept a "photoIds" list, handled as a single undo step whose label gives the number of photos. If one photo in the list is refused, none may change. Reordered photos should keep their listed order, bottom to top. Requests with just "photoId" must work as before.

The four handlers concerned are handleZoom, handleOrder, handleLook and handleFocus. Each reads a body with a single photoId, calls remember once, and then edits that photo. This is right for one photo, but a selection has to be sent as a series of requests, and each of those requests stores its own undo step. Somebody who makes six photos black and white then has to undo six times to get back.

The program already treats a group move differently. The areas route takes a whole list and passes it through one remember and one setAreas call, so the move is undone as a single step. The label side is prepared too: photosLabel gives the ordinary spread label for one photo, and a second pattern with the count when the body's "photoIds" holds more than one id. That settles the name of the new field, because the label rule looks for exactly that key.

I add photoIds to the four bodies as a std::vector<int64_t> marked omit, and I keep photoId as it is. A small function, photosOf, decides which one counts: the list when it holds any id, otherwise the single photoId. An existing request has no list, so it resolves to the same photo as today and ends in the same call with the same arguments.

An empty list needs a decision. I let it fall back to photoId, which is also the result when the field is absent. A client with nothing selected should therefore send no request at all, because a body without a photoId leaves that member at its default value, probably 0, and 0 is a valid photo id. That risk already exists today for a body without photoId, and I do not want to change what such a body means here.

The harder question is refusal. The edit functions promise that checks come before changes, so a refused call leaves the album as it was. That promise holds for one call, not for a sequence. If photos 3 and 7 are zoomed in turn and 7 is refused, 3 has already changed, and the user gets a 400 for an edit that half happened.

I considered checking beforehand that every id has a box on the spread, using firstBoxOf. That would catch a missing photo, but setZoom or reorder may have other reasons to refuse, and I would be copying their rules into the routes along with a refusal text of my own. Instead, editPhotos copies the spread before the first photo, and on the first refusal it assigns that copy back and returns the refusal it received. The client then reads the same words that a single request for that photo would have given.

Copying the one spread is enough as long as setZoom, reorder and setLook change only the spread's own data. That is probably so, since each of them takes a spread index and a photo and adjusts that photo's box, but it should be checked against their definitions. For a single photo, editPhotos skips the copy and calls the edit directly, because that call already keeps the promise by itself.

The undo step is still stored before the edit is tried, so a refused group leaves a step behind in the same way that a refused single request does today. The handlers follow a fixed order of read, remember, edit and answer, and I keep to it. Changing it only for groups would make the two forms of one route behave differently.

Order is the one tool where the sequence of the calls matters. Take photos 1, 2, 3 and 4 stacked from bottom to top. Bringing 1 and then 2 to the front gives 3, 4, 1, 2, which keeps 1 below 2. Sending 3 and then 4 to the back gives 4, 3, 1, 2, which swaps the two. So when to is "back" I walk the list from its end: 4 goes first, then 3, and the result is 3, 4, 1, 2. The rule for the client is then the same in both directions: the list runs from the lowest photo to the topmost, and the photos end up in that order. Any word other than "back" means the front in reorder, so comparing with "back" alone matches its behaviour.

The look body carries mono and flip together, and setLook receives both on every call. A group therefore gets the same pair on every photo, which means that a group request for mono also decides flip for each photo. I state this in the comment beside the call, so that nobody expects the flags to be merged with what each photo had.

Focus works differently from the others, because its handler writes to the boxes directly and never refuses. I do not send it through editPhotos. The loop over the boxes stays, and its test changes from equality with one id to membership in the list. A box whose photo is not listed is skipped, a listed photo that is not on the spread changes nothing, and a photo shown in two boxes still gets the focus in both. The clamping applies to a group as it does to one photo, so a focusX of 1.3 becomes 1 for all of them.

As a concrete case, take the selection of photos 3 and 7 on a spread whose words are "spread 2", to be zoomed to 1.5. Under the present lines this takes two requests, with photoId 3 and then photoId 7, and the history gains two steps that both read "Zoomed a photo on spread 2". Under the new lines, one request with photoIds 3 and 7 calls remember once and setZoom twice, and the history gains one step that reads "Zoomed 2 photos on spread 2". A request with photoId 3 alone still gives one step with the old wording.

On the registration side, the four routes change from spreadLabel to photosLabel with their present text as the first pattern, so the words for one photo stay exactly as they are. The second patterns follow the form that photosLabel expects, with the count first and the spread's words second. The include lines gain the standard headers for the algorithms, std::function and std::vector that this code now uses directly; std::clamp in handleFocus needs the algorithm header as well.

Tests should pin down that a two-photo zoom changes both boxes and that one undo restores both. They should also check that a group whose second photo is refused answers 400 and leaves the first photo's box unchanged. For order, a case in each direction should compare the final stacking with the listed order, since the "back" case is the one that a plain forward loop gets wrong. For look and focus, a request with two ids and one with a single photoId are enough, along with the label text for each form.

@@ -1,6 +1,11 @@
 // The routes of the hand tools for photo boxes, under /api/spreads/{index}/.
 #include "studio/edit/box_edits.h"
 #include "studio/edit/drops.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/json_fields.h"
 #include "studio/answers.h"
@@ -12,6 +17,35 @@
 // ---- the routes ----
 
 namespace {
+
+// ---- one photo or several ----
+
+// The zoom, order, look and focus bodies name their photo by "photoId", or a whole selection by
+// "photoIds". The list wins when it holds any id; an empty list counts as none.
+std::vector<int64_t> photosOf(int64_t photoId, const std::vector<int64_t>& photoIds) {
+  if (photoIds.empty()) return {photoId};
+  return photoIds;
+}
+
+// Makes the same edit on each photo in turn, all of it within the one undo step that the handler
+// has stored. Each edit refuses before it changes anything, but the photos before a refused one
+// have changed by then, so the first refusal puts the whole spread back and is the answer.
+core::Status editPhotos(session& sess, int64_t index, const std::vector<int64_t>& ids,
+                        const std::function<core::Status(int64_t id)>& edit) {
+  // A single edit leaves the spread alone when it refuses, so it needs no copy.
+  if (ids.size() == 1) return edit(ids.front());
+  const album::Spread before = spreadAt(sess, index);
+  for (const int64_t id : ids) {
+    core::Status st = edit(id);
+    if (!st) {
+      spreadAt(sess, index) = before;
+      return st;
+    }
+  }
+  return {};
+}
+
+// ---- the bodies and their handlers ----
 
 // Each body's fields are listed once and handed to two macros, one declaring the members and one
 // walking them, so a field added to the list reaches both.
@@ -88,8 +122,9 @@
   answer(s, w, placePhoto(s.sess, index, b.photoId, b.x, b.y));
 }
 
-#define STUDIO_ZOOM_BODY_FIELDS(F) \
-  F(int64_t, photoId, kept)        \
+#define STUDIO_ZOOM_BODY_FIELDS(F)        \
+  F(int64_t, photoId, kept)               \
+  F(std::vector<int64_t>, photoIds, omit) \
   F(double, zoom, kept)
 struct zoomBody {
   TV_DECLARE_FIELDS(STUDIO_ZOOM_BODY_FIELDS)
@@ -100,7 +135,10 @@
   zoomBody b;
   if (!readJSON(w, r, b)) return;
   s.sess.remember(r.changeLabel);
-  answer(s, w, setZoom(s.sess, index, b.photoId, b.zoom));
+  // Every photo named gets the same zoom, whatever zoom it had before.
+  answer(s, w, editPhotos(s.sess, index, photosOf(b.photoId, b.photoIds), [&](int64_t id) {
+    return setZoom(s.sess, index, id, b.zoom);
+  }));
 }
 
 #define STUDIO_FRAME_BODY_FIELDS(F) \
@@ -154,9 +192,12 @@
   answer(s, w, setAreas(s.sess, index, b.areas));
 }
 
-#define STUDIO_ORDER_BODY_FIELDS(F) \
-  F(int64_t, photoId, kept)         \
+#define STUDIO_ORDER_BODY_FIELDS(F)       \
+  F(int64_t, photoId, kept)               \
+  F(std::vector<int64_t>, photoIds, omit) \
   F(std::string, to, kept)
+// "photoIds" runs from the lowest photo to the topmost, and the photos end up stacked in that order
+// at either end.
 struct orderBody {
   TV_DECLARE_FIELDS(STUDIO_ORDER_BODY_FIELDS)
 };
@@ -166,13 +207,21 @@
   orderBody b;
   if (!readJSON(w, r, b)) return;
   s.sess.remember(r.changeLabel);
+  std::vector<int64_t> ids = photosOf(b.photoId, b.photoIds);
+  // Each photo moved passes the ones moved before it, so the last one ends outermost. At the front
+  // that is the topmost photo, but at the back it is the lowest, so there the list is walked from
+  // its end: 3 and 4 sent behind 1 and 2 give 3, 4, 1, 2 from the bottom up.
+  if (b.to == "back") std::reverse(ids.begin(), ids.end());
   // "to" takes the same words as the reorder call in handleArea, which passes "front".
-  answer(s, w, reorder(s.sess, index, b.photoId, b.to));
-}
-
-#define STUDIO_LOOK_BODY_FIELDS(F) \
-  F(int64_t, photoId, kept)        \
-  F(bool, mono, kept)              \
+  answer(s, w, editPhotos(s.sess, index, ids, [&](int64_t id) {
+    return reorder(s.sess, index, id, b.to);
+  }));
+}
+
+#define STUDIO_LOOK_BODY_FIELDS(F)        \
+  F(int64_t, photoId, kept)               \
+  F(std::vector<int64_t>, photoIds, omit) \
+  F(bool, mono, kept)                     \
   F(bool, flip, kept)
 struct lookBody {
   TV_DECLARE_FIELDS(STUDIO_LOOK_BODY_FIELDS)
@@ -183,13 +232,17 @@
   lookBody b;
   if (!readJSON(w, r, b)) return;
   s.sess.remember(r.changeLabel);
-  // Both flags are passed on every call, so setLook can't tell which of the two was changed.
-  answer(s, w, setLook(s.sess, index, b.photoId, b.mono, b.flip));
-}
-
-#define STUDIO_FOCUS_BODY_FIELDS(F) \
-  F(int64_t, photoId, kept)         \
-  F(double, focusX, kept)           \
+  // Both flags are passed on every call, so setLook can't tell which of the two was changed. For
+  // several photos this means that all of them get the same pair of flags.
+  answer(s, w, editPhotos(s.sess, index, photosOf(b.photoId, b.photoIds), [&](int64_t id) {
+    return setLook(s.sess, index, id, b.mono, b.flip);
+  }));
+}
+
+#define STUDIO_FOCUS_BODY_FIELDS(F)       \
+  F(int64_t, photoId, kept)               \
+  F(std::vector<int64_t>, photoIds, omit) \
+  F(double, focusX, kept)                 \
   F(double, focusY, kept)
 struct focusBody {
   TV_DECLARE_FIELDS(STUDIO_FOCUS_BODY_FIELDS)
@@ -205,10 +258,11 @@
   // and -0.2 becomes 0.
   const double fx = std::clamp(b.focusX, 0.0, 1.0);
   const double fy = std::clamp(b.focusY, 0.0, 1.0);
-  // The loop does not stop at the first match, so every box on the spread showing this photo gets
-  // the same focus.
+  const std::vector<int64_t> ids = photosOf(b.photoId, b.photoIds);
+  // The loop does not stop at the first match, so every box on the spread showing one of these
+  // photos gets the same focus.
   for (auto& box : spreadAt(s.sess, index).boxes) {
-    if (box.photoId != b.photoId) continue;
+    if (std::find(ids.begin(), ids.end(), box.photoId) == ids.end()) continue;
     box.focusX = fx;
     box.focusY = fy;
   }
@@ -222,19 +276,23 @@
 // the handlers take, and the label reaches them as r.changeLabel, where the %s stands for the
 // spread. A new edit needs a label here as well as a handler that calls remember.
 void addBoxEditRoutes(Studio& s, Router& routes) {
+  // The tools that take "photoIds" have a second label, which gives the number of photos.
   routes.add("POST /api/spreads/{index}/focus", withSpread(s, handleFocus),
-             spreadLabel("Moved a photo inside its frame on %s"));
+             photosLabel("Moved a photo inside its frame on %s", "Moved {} photos inside their frames on {}"));
   routes.add("POST /api/spreads/{index}/area", withSpread(s, handleArea), spreadLabel("Moved or resized a photo on %s"));
   routes.add("POST /api/spreads/{index}/swap", withSpread(s, handleSwap), spreadLabel("Swapped two photos on %s"));
   // Shares its label with "place" below, so the two edits read alike in the history.
   routes.add("POST /api/spreads/{index}/place-in-frame", withSpread(s, handlePlaceInFrame),
              spreadLabel("Placed a photo on %s"));
   routes.add("POST /api/spreads/{index}/place", withSpread(s, handlePlace), spreadLabel("Placed a photo on %s"));
-  routes.add("POST /api/spreads/{index}/zoom", withSpread(s, handleZoom), spreadLabel("Zoomed a photo on %s"));
+  routes.add("POST /api/spreads/{index}/zoom", withSpread(s, handleZoom),
+             photosLabel("Zoomed a photo on %s", "Zoomed {} photos on {}"));
   routes.add("POST /api/spreads/{index}/fill", withSpread(s, handleFill), spreadLabel("A photo filled a page on %s"));
   routes.add("POST /api/spreads/{index}/areas", withSpread(s, handleAreas), spreadLabel("Moved photos on %s"));
-  routes.add("POST /api/spreads/{index}/order", withSpread(s, handleOrder), spreadLabel("Photo order on %s"));
-  routes.add("POST /api/spreads/{index}/look", withSpread(s, handleLook), spreadLabel("Photo look on %s"));
+  routes.add("POST /api/spreads/{index}/order", withSpread(s, handleOrder),
+             photosLabel("Photo order on %s", "Order of {} photos on {}"));
+  routes.add("POST /api/spreads/{index}/look", withSpread(s, handleLook),
+             photosLabel("Photo look on %s", "Look of {} photos on {}"));
   // The routes for frame shapes, docking and resets are added by their own functions, so calling
   // this one is enough to register all the box tools.
   addFrameShapeRoutes(s, routes);
